The enemy hill test says that the living ride on after one rider is killed, but it checks this for a single survivor, and only at the moment of the death. If another survivor were dropped, or one left the hill or stopped being carried during the flight that follows, the test would still pass. It should hold every survivor to riding on, both at the death and after the hill has moved further.

After the blow, the test makes one statement about the survivors: `riders[1]->transform().parent()` equals `&deck`, with the message "the living ride on". The message is plural, but the check covers one element of `riders`, and it runs before `RunGameTime(1.5)`. Once that time has passed, the test looks only at the deck, at `fallen` and at the log. So the half of the behaviour that concerns the living is asserted for one enemy at one instant, while the dead one is followed through the flight.

Take three riders as an example, with `riders[0]` killed. If the death handling wrongly moved `riders[2]` out from under the deck as well, the present lines would pass, because `riders[2]` is never examined after the blow. If `riders[1]` were under `&deck` at the death but detached half a second later, they would pass again, because its parent is not read after the flight. With the new lines the first fault fails the parent check right after the blow, and the second fails the same check after the 1.5 seconds.

I gather every rider after the first into `living`, since the enemy that is struck is the front one. Right after the blow, each survivor must not be dead and must have the deck as its parent, and its world position goes into `livingBefore`. After the flight I ask the same two things again, and also that its world position differs from the stored one. The old check on `riders[1]` is the first pass of the new loop, so nothing is lost. I also state that `fallen.IsDead()` holds, so the contrast between the dead and the living is explicit, and that `fallen` still has the hill's parent after the flight.

For the movement I considered comparing each survivor's local position on the deck, which would be stricter. However, it would also pin that an enemy never shifts its own footing, and that is the enemy's business rather than the hill's. The parent check together with a changed world position says what matters here: the survivor is still attached, and it is being carried. The inequality is sound because the test already requires `deck.position()` to differ from `deckBefore` over the same interval, and a child of the deck moves with it. An exact return to the old point would need the enemy's own motion to cancel the deck's, which I do not expect.

The new checks rest on the remaining enemies standing directly on the deck and surviving the flight. The first is probably how the level is built, as `riders[1]` already has to satisfy it, but the level data still has to be checked for the others. The second should hold, since the test strikes only one enemy. Inside the loops a `SCOPED_TRACE` carries the survivor's index, because otherwise a failure would not tell which enemy left the hill.

@@ -43,11 +43,28 @@
     torso.gameObject().RequireComponent<HitTarget>().BulletImpact(torso.gameObject().GetComponent<Rigidbody>(), {0, 0, 1});
     EXPECT_EQ(fallen.transform().parent(), hill.transform().parent()) << "dropped off the hill at its death";
     EXPECT_EQ(fallen.transform().position(), before);
-    EXPECT_EQ(riders[1]->transform().parent(), &deck) << "the living ride on";
+    EXPECT_TRUE(fallen.IsDead());
+    // Every rider but the struck one lives and stays on the deck; where each is now is
+    // kept, to tell after the flight that the hill has carried it on.
+    const std::vector<Enemy*> living(riders.begin() + 1, riders.end());
+    std::vector<Vec3> livingBefore;
+    for (size_t i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE("living rider " + std::to_string(i));
+        EXPECT_FALSE(living[i]->IsDead()) << "one blow kills one enemy";
+        EXPECT_EQ(living[i]->transform().parent(), &deck) << "the living ride on";
+        livingBefore.push_back(living[i]->transform().position());
+    }
     const Vec3 deckBefore = deck.position();
     RunGameTime(1.5);
     EXPECT_NE(deck.position(), deckBefore) << "the hill keeps moving";
     EXPECT_EQ(fallen.transform().position(), before) << "the dead one stays where it fell, not on the hill";
+    EXPECT_EQ(fallen.transform().parent(), hill.transform().parent()) << "and is not taken up again";
+    for (size_t i = 0; i < living.size(); ++i) {
+        SCOPED_TRACE("living rider " + std::to_string(i));
+        EXPECT_FALSE(living[i]->IsDead()) << "the flight itself kills nobody";
+        EXPECT_EQ(living[i]->transform().parent(), &deck) << "still on the hill after the flight";
+        EXPECT_NE(living[i]->transform().position(), livingBefore[i]) << "carried on by the hill";
+    }
     EXPECT_EQ(Log::Count("Error in "), 0);
 }
 
